WeaponManager splits its slots into groups: a main ring, special slots, slots where a pickup can merge into the held weapon, and slots kept in a vehicle. Today these groups exist only as bare numbers repeated through selection, pickups and cycling. The same 8 is a ring size in one place and the first special slot in another, and the special cycling order is a pair of nested conditional expressions. Please make the code state which group each rule means, and bring the comments there into line. This is purely a readability change: slot selection, pickups and cycling must behave exactly as they do now.

The slot rules of WeaponManager are correct as far as I can tell, but they are written in numbers that carry their meaning only in nearby comments. select tests n >= 8, selectAfterGive tests n < 8, and the two main cycling loops use 8 both as a step limit and as a modulus. These are two different ideas. One is the size of the main ring and the other is the index where the special slots begin, and they share a value only because the special slots follow directly after the ring.

The value 0 has a similar problem. For the main group it is a real slot, but in special it means that no special slot is selected. When cycleNext, cyclePrev and cycleToBest compare n with 0 and then write 0 to special, a reader has to work out that this clears the selection and does not choose slot 0. reset writes the same 0 into special right before it looks at slots[0], where 0 really is an index.

The hardest lines to read are specialNext and specialPrev. Each is a chain of conditional expressions on one line, and specialPrev has three tests plus a fallback that returns the same 9 as its first branch. The comment above them says that slot 10 is left by either direction, but it does not say where each direction goes. That has to be worked out from the final branch of each chain.

Two smaller groups are also written out in place. give computes shared from n >= 2 && n <= 5, and the vehicle loop in cycleToBest joins three inequalities on currentSlot to a step limit of 8. The vehicle condition is the easiest one to get wrong in a later change, because it is a negated list inside a for header that also checks inVehicle and counts steps.

I want each group defined once, near the top, in the unnamed namespace that already holds inTable. The main ring gets a count, and the first special slot is derived from that count, so the link between the two meanings of 8 is explicit. The second special slot is one past the first, and the cleared value of special gets its own name. A static_assert ties the second special slot to kWeaponSlotCount, so the group cannot silently run past the slots array.

For the membership tests I prefer small predicates in the same style as inTable: mainSlot, sharedSlot and vehicleSlot. select can then ask whether n is not a main slot, give can ask whether n is shared, and the vehicle loop can run until vehicleSlot holds for currentSlot. I considered an enum of slot numbers in the class declaration, but the rules are used inside this implementation, and the declaration does not need to grow for a readability change.

The predicates must keep the present bounds exactly. mainSlot only tests the upper bound, because select today treats anything below 8 as main without looking at negative values. If I added a lower bound there, a negative n would go to the special branch instead, and that would be a change of behaviour. sharedSlot keeps both ends inclusive, so slots 2 and 5 still count as shared while 1 and 6 do not.

specialNext and specialPrev become switch statements with one case per named state. The fallback needs care because special is not limited to 0, 8 and 9: the declaration describes it as running up to 10. For next, the default has to return the cleared value, which covers both 9 and 10. For previous, the default has to return the second special slot, which covers both 0 and 10. I also want the comment to state these two outcomes for slot 10.

A concrete case for the special cycle is special equal to 10. Under the present expressions specialNext(10) fails both tests and gives 0, while specialPrev(10) falls through to the last 9. With the switches, 10 matches no case, so next gives kNoSpecial, which is 0, and previous gives kSecondSpecialSlot, which is 9. From 8, next gives 9 and previous gives 0 in both forms.

For the main ring, take currentSlot 6 with only slot 0 usable besides it. cycleNext tries (6 + 1) % 8, which is 7, and then (6 + 2) % 8, which is 0, and selects 0. With kMainSlotCount as limit and modulus the sequence is the same. The last step still returns to the current slot. In the backward direction the count is still added before step is subtracted, so the operand never becomes negative.

The vehicle loop keeps its order of checks: inVehicle first, then the step limit, then the slot test. If currentSlot is 5 in a vehicle, the present condition holds because 5 differs from 0, 2 and 4, so the loop steps back. If that lands on 4, the loop ends. Negating vehicleSlot gives the same answers for 5 and 4. The step limit is really one round of the ring, so the ring count is the right name for it.

I thought about going further and folding the repeated clear-or-select branch in cycleNext and cycleToBest into one helper. I decide against it, because cyclePrev deliberately differs: it takes up to two steps and can skip an unusable slot. Merging two of the three would make that difference harder to notice. The selection that cycleToBest shares with reset would need a new private member, which again means touching the declaration.

Several comments have to move with the code. Those on select, give, selectAfterGive and the cycling functions speak in the old numbers, and they should use the same group names as the conditions beneath them. I keep the worked example in selectAfterGive with slots 3, 5 and 1, because concrete numbers help there. The 2..5 range and the 0..7 range stay spelled out once, beside the constants that define them.

No caller should notice anything. The firing code cycles the main ring on foot and falls back through cycleToBest when the special weapon runs out, and both calls keep their signatures and results. The existing weapon tests should pass unmodified. If I want extra safety, the useful checks are the boundaries: slots 7 and 8 in select, slots 2 and 5 for merging, slot 10 in both special directions, and each starting slot of the ring in a vehicle.

@@ -24,6 +24,26 @@
 const WeaponTables::WeaponRecord kNone{};
 
 bool inTable(int type) { return type >= 0 && type < kWeaponTypeCount; }
+
+// The main ring is slots 0..7, and the special slots follow directly after it.
+constexpr int kMainSlotCount = 8;
+constexpr int kFirstSpecialSlot = kMainSlotCount;
+constexpr int kSecondSpecialSlot = kFirstSpecialSlot + 1;
+static_assert(kSecondSpecialSlot < kWeaponSlotCount);
+// The value of special while no special slot is selected.
+constexpr int kNoSpecial = 0;
+
+// The shared slots 2..5, where a pickup of another type can merge into the held weapon.
+constexpr int kFirstSharedSlot = 2;
+constexpr int kLastSharedSlot = 5;
+
+// Tests the upper bound only.
+bool mainSlot(int n) { return n < kFirstSpecialSlot; }
+
+bool sharedSlot(int n) { return n >= kFirstSharedSlot && n <= kLastSharedSlot; }
+
+// The main slots that cycleToBest settles on in a vehicle.
+bool vehicleSlot(int n) { return n == 0 || n == 2 || n == 4; }
 
 }  // namespace
 
@@ -220,11 +240,11 @@
   return w && w->usable();
 }
 
-// Slots 8 and up only set special, with no unload. Reselecting the current slot does nothing.
+// A special slot only sets special, with no unload. Reselecting the current slot does nothing.
 // Switching to a firing weapon whose clip is not full unloads it, so it goes through a reload; a
 // taser with clip size 1 is exempt.
 void WeaponManager::select(int n) {
-  if (n >= 8) {
+  if (!mainSlot(n)) {
     special = uint8_t(n);
     return;
   }
@@ -249,7 +269,7 @@
 void WeaponManager::reset() {
   for (int n = 1; n < kWeaponSlotCount; ++n) slots[size_t(n)].reset();
   currentSlot = 0;
-  special = 0;
+  special = kNoSpecial;
   if (!slots[0]) slots[0] = std::make_unique<Weapon>(kWeaponUnarmed);
   selectSlotOfUnarmed();
   cyclePrev(true);
@@ -273,8 +293,8 @@
   if (n < 0 || n >= kWeaponSlotCount) return false;
   int64_t amount = ammo;
   Weapon* w = slot(n);
-  // In slots 2..5 a pickup of a different type can merge into the weapon held there.
-  const bool shared = n >= 2 && n <= 5;
+  // In a shared slot a pickup of a different type can merge into the weapon held there.
+  const bool shared = sharedSlot(n);
   const auto firearm = [](const Weapon& x) { return Weapons_Fires(x.type) && x.type != kWeaponTaser; };
 
   // With replace, a held firearm's finite ammo is carried into the new weapon. Without it, a held
@@ -325,9 +345,9 @@
 
 void WeaponManager::selectAfterGive(int n) {
   // Switches only when the new slot is higher than the one selected in its group. With slot 3
-  // current, a pickup into slot 5 selects it, and one into slot 1 does not; a special 0 always
-  // yields to slot 8 or 9.
-  const int selected = n < 8 ? currentSlot : special;
+  // current, a pickup into slot 5 selects it, and one into slot 1 does not; kNoSpecial always
+  // yields to a special slot.
+  const int selected = mainSlot(n) ? currentSlot : special;
   if (selected < n) select(n);
 }
 
@@ -338,25 +358,39 @@
 
 namespace {
 
-// The special slots in cycling order; slot 10 is left by either direction.
-int specialNext(int s) { return s == 0 ? 8 : s == 8 ? 9 : 0; }
-int specialPrev(int s) { return s == 0 ? 9 : s == 9 ? 8 : s == 8 ? 0 : 9; }
+// The special cycle runs none, first, second and round again. Slot 10 lies outside it: the next
+// step from there clears special, and the previous one goes to the second special slot.
+int specialNext(int s) {
+  switch (s) {
+    case kNoSpecial: return kFirstSpecialSlot;
+    case kFirstSpecialSlot: return kSecondSpecialSlot;
+    default: return kNoSpecial;
+  }
+}
+
+int specialPrev(int s) {
+  switch (s) {
+    case kSecondSpecialSlot: return kFirstSpecialSlot;
+    case kFirstSpecialSlot: return kNoSpecial;
+    default: return kSecondSpecialSlot;
+  }
+}
 
 }  // namespace
 
-// Step 8 wraps to the current slot itself, which keeps it. The special cycle runs 0, 8, 9, 0;
-// reaching 0 clears it, and an unusable 8 or 9 leaves special unchanged.
+// The last step of the main ring wraps to the current slot itself, which keeps it. In the special
+// cycle, reaching kNoSpecial clears special, and an unusable special slot leaves it unchanged.
 void WeaponManager::cycleNext(bool main) {
   if (main) {
-    for (int step = 1; step <= 8; ++step) {
-      const int n = (currentSlot + step) % 8;
+    for (int step = 1; step <= kMainSlotCount; ++step) {
+      const int n = (currentSlot + step) % kMainSlotCount;
       if (usableAt(n)) return select(n);
     }
     return;
   }
   const int n = specialNext(special);
-  if (n == 0) {
-    special = 0;
+  if (n == kNoSpecial) {
+    special = kNoSpecial;
   } else if (usableAt(n)) {
     select(n);
   }
@@ -364,19 +398,19 @@
 
 void WeaponManager::cyclePrev(bool main) {
   if (main) {
-    for (int step = 1; step <= 8; ++step) {
-      const int n = (currentSlot + 8 - step) % 8;
+    for (int step = 1; step <= kMainSlotCount; ++step) {
+      const int n = (currentSlot + kMainSlotCount - step) % kMainSlotCount;
       if (usableAt(n)) return select(n);
     }
     return;
   }
-  // Up to two steps back, skipping one unusable slot: from 0 it tries 9, then 8; reaching 0 clears
-  // special.
+  // Up to two steps back, skipping one unusable slot: from kNoSpecial it tries the second special
+  // slot, then the first; reaching kNoSpecial clears special.
   int n = special;
   for (int step = 0; step < 2; ++step) {
     n = specialPrev(n);
-    if (n == 0) {
-      special = 0;
+    if (n == kNoSpecial) {
+      special = kNoSpecial;
       return;
     }
     if (usableAt(n)) return select(n);
@@ -386,19 +420,19 @@
 void WeaponManager::cycleToBest(bool main, bool inVehicle) {
   if (!main) {
     const int n = specialPrev(special);
-    if (n == 0) {
-      special = 0;
+    if (n == kNoSpecial) {
+      special = kNoSpecial;
     } else if (usableAt(n)) {
       select(n);
     }
     return;
   }
-  // The main choice repeats reset's selection. In a vehicle it keeps stepping back, at most 8
-  // times, until it reaches slot 0, 2 or 4.
+  // The main choice repeats reset's selection. In a vehicle it keeps stepping back, at most
+  // kMainSlotCount times, until it reaches a vehicle slot.
   selectSlotOfUnarmed();
   cyclePrev(true);
   if (currentType() == kWeaponRocketLauncher) cyclePrev(true);
-  for (int step = 0; inVehicle && step < 8 && currentSlot != 0 && currentSlot != 2 && currentSlot != 4; ++step) {
+  for (int step = 0; inVehicle && step < kMainSlotCount && !vehicleSlot(currentSlot); ++step) {
     cyclePrev(true);
   }
 }
